neld_paired_runs reports only the min, median and max of each figure, so nobody can see whether the machine drifted, which pair held an outlier, or plot the runs. Add an option, --raw FILE, that also writes the figures of each counted run to FILE. Use tab-separated columns under a line of column names, in the order the runs were made, with the pair number and the side. Leave warm-up runs out, and put NA where a run has no figures. A FILE that cannot be opened should stop the tool with status 2 before anything is timed. An incomplete write should give status 4. Without the option, nothing changes.

The tool times two commands in turn, and its opening comment says that the report gives the min, median and max of each figure and of the ratio A/B taken pair by pair. That is a good summary to quote, but it is the only output. Once the numbers are reduced to three per row, the order of the runs is gone, and so is the link between one run of A and the run of B that followed it.

That loss matters for this tool in particular, because it runs the commands in turn precisely to cope with drift. Suppose the five wall times of A are 1.00, 1.02, 1.05, 1.30 and 1.31 seconds. The report gives 1.00, 1.05 and 1.31 whether the machine slowed steadily or jumped about at random. Someone who doubts a result has to time everything again with other means, although the figures were in memory a moment earlier.

At present there is no way to ask for them. The option parser ends in an else branch that returns Usage(), so `--raw out.tsv` prints the usage text and exits with 2. The new option takes its place beside --vs and reads its value with the same `argv[++i]`. The check that a value really follows an option probably sits above this chain of branches, since --timeout and --vs read theirs without one. I still have to confirm that it covers the new branch too.

I could print the rows on standard output with the report, but then every reader would have to separate two formats, and anyone who parses the report today would be at risk if the rows became a default. A separate file, written on request, leaves the printed report as it is. It also gives a plain table that a spreadsheet or a plotting script can load directly.

For the layout I choose one line per run rather than one wide line per pair. The columns are pair, side, exit, user_s, sys_s, wall_s and peak_mib, and the first line holds those names. A and B alternate under the same pair number, so the lines follow the order of the runs, and the ratio for a pair can still be computed by joining on the first column. A wide line would need every name twice and would hide that order.

As an example, take a first pair in which A exits with 0 after 1.25 s of user time, 0.05 s of system time and 1.31 s of wall time, with a peak of 12.5 MiB. Its line holds 1, A, 0, 1.250000, 0.050000, 1.310000 and 12.500, with tabs between them. Six decimals suit the seconds, because user and system time come from the kernel's accounting, probably in microseconds. Three decimals of a MiB come to about one KiB, which is fine enough for the peak.

A run that could not be started needs care. Its exitStatus is negative, and its figures are probably still the zeros they were initialised with. Written as numbers, those zeros would look like an extraordinarily fast run and would pull down any average taken from the file. So WriteRun writes the negative status and puts NA in the four figure columns. A command that starts and fails keeps its real figures, because that time was really spent, and its exit column lets the reader filter it out.

The moment of opening matters as much as the contents. If the file were opened only after the last pair, a mistyped directory would surface after the whole measurement, which can take minutes. I therefore open it just before the warm-up loop and return 2 with the reason from errno if that fails. This comes after the command line has been examined, so a bad invocation does not empty an existing file. A valid invocation does overwrite an older FILE, and the opening comment should say so.

Opening early has one side effect: the file descriptor is open while the commands are being started, and a child process would inherit it. The measured commands should not find an extra descriptor because of a reporting option, so I open the file with mode "we", where the e sets close-on-exec. The C library on Linux supports that letter, and the tool already relies on other behaviour of the platform. The alternative, open with O_CLOEXEC followed by fdopen, does the same with more code and one more failure to handle.

The rows themselves I write at the end, after the ratio rows have been printed, and not after each pair. Writing between pairs would put file activity in the middle of the measurement, which a timing tool should avoid. The price is that an interrupted session leaves an empty file, but it prints no report either. If the timeout cuts the session short, the pairs that did finish are still written, and the existing status of 3 still tells the caller that fewer were counted than requested.

A full disk must not pass for success. Output through stdio is buffered, so a failure may show only when the stream is closed. WriteRaw therefore checks both ferror and the result of fclose, and it always closes the file. If either reports a fault, main prints a message naming the path and returns 4. That value differs from 0, 2 and 3, so a script can tell that the report was printed but the file is incomplete. It takes precedence over 3, because the missing rows are the more surprising fault.

A test should run two trivial commands with -n 3 and --raw, then expect seven lines: the names, followed by A and B for pairs 1 to 3, with no trace of the default warm-up pair. A second case should name a command that does not exist and expect -1 followed by NA four times. A third should pass a path in a missing directory and expect status 2 with no report. With --timeout 0 no pair should be counted, so I expect only the line of names and status 3. Finally, a call without --raw should create no file.

@@ -4,13 +4,21 @@
 // child; wall seconds from a monotonic clock around the start and the reaping. The report gives
 // min, median and max of each figure, and of the ratio A/B taken pair by pair: quote medians.
 //
-//   neld_paired_runs [-n RUNS] [--warmup RUNS] [--timeout SECONDS] --vs 'COMMAND_B' -- COMMAND_A...
+//   neld_paired_runs [-n RUNS] [--warmup RUNS] [--timeout SECONDS] [--raw FILE]
+//                    --vs 'COMMAND_B' -- COMMAND_A...
 //
 // COMMAND_B is one string split into words as a shell splits them (no expansion, no commands);
 // a pipe or a redirection needs sh -c '...'. Both commands read an empty standard input and
 // their output is thrown away. Each runs in a process group of its own, killed when the command
 // exits, so nothing it leaves behind runs into the next run.
+//
+// --raw FILE also writes the figures of each counted run, to show a drift or an outlier that
+// min, median and max hide: a line of column names, then one line per run in the order they
+// ran, its columns separated by tabs. Warm-up runs are left out; a run that did not start has NA
+// for its figures. An older FILE is overwritten. The exit status is 2 when FILE cannot be opened
+// (nothing is run then) and 4 when it could not be written in full.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,9 +155,31 @@
     }
 }
 
+void WriteRun(std::FILE* out, std::size_t pair, const char* side, const Run& run) {
+    if (run.exitStatus < 0) { // no figures: zeros would read as a very fast run
+        std::fprintf(out, "%zu\t%s\t%d\tNA\tNA\tNA\tNA\n", pair, side, run.exitStatus);
+        return;
+    }
+    std::fprintf(out, "%zu\t%s\t%d\t%.6f\t%.6f\t%.6f\t%.3f\n", pair, side, run.exitStatus,
+                 run.user, run.sys, run.wall, run.peakMiB);
+}
+
+// Writes the counted pairs, A before B as they ran, and closes the file. False when any of it
+// could not be written; a full disk may show only at the close.
+bool WriteRaw(std::FILE* out, const std::vector<Run>& a, const std::vector<Run>& b) {
+    std::fprintf(out, "pair\tside\texit\tuser_s\tsys_s\twall_s\tpeak_mib\n");
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        WriteRun(out, i + 1, "A", a[i]);
+        WriteRun(out, i + 1, "B", b[i]);
+    }
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: neld_paired_runs [-n RUNS] [--warmup RUNS] [--timeout SECONDS] "
-                         "--vs 'COMMAND_B' -- COMMAND_A [ARG...]\n");
+                         "[--raw FILE] --vs 'COMMAND_B' -- COMMAND_A [ARG...]\n");
     return 2;
 }
 
@@ -159,6 +189,7 @@
     int runs = 5, warmup = 1;
     double timeout = 100;
     const char* baseline = nullptr;
+    const char* rawPath = nullptr;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -177,6 +208,8 @@
             timeout = std::atof(argv[++i]);
         } else if (arg == "--vs") {
             baseline = argv[++i];
+        } else if (arg == "--raw") {
+            rawPath = argv[++i];
         } else {
             return Usage();
         }
@@ -189,6 +222,18 @@
     if (!b || b->empty()) {
         std::fprintf(stderr, "neld_paired_runs: cannot split the baseline command into words\n");
         return 2;
+    }
+
+    // Opened before the first run, so that a bad path wastes no measuring; the "e" closes it in
+    // the commands, which must not inherit it.
+    std::FILE* raw = nullptr;
+    if (rawPath != nullptr) {
+        raw = std::fopen(rawPath, "we");
+        if (raw == nullptr) {
+            std::fprintf(stderr, "neld_paired_runs: cannot open %s: %s\n", rawPath,
+                         std::strerror(errno));
+            return 2;
+        }
     }
 
     for (int w = 0; w < warmup; ++w) {
@@ -219,5 +264,9 @@
     }
     PrintRatio("A/B cpu", ranA, ranB, cpu);
     PrintRatio("A/B wall", ranA, ranB, wall);
+    if (raw != nullptr && !WriteRaw(raw, ranA, ranB)) {
+        std::fprintf(stderr, "neld_paired_runs: could not write all of %s\n", rawPath);
+        return 4;
+    }
     return ranA.size() == static_cast<std::size_t>(runs) ? 0 : 3;
 }
